The tests in RootGameTest repeat the same steps whenever a test pauses a session and leaves it through the pause board: press back, wait for the slide, leave, wait until the root has no game. The copies have drifted. Two tests pause and go straight on to leave without checking that the session is paused, so a failed pause would surface later as a misleading failure. State pausing and leaving once for the five tests that leave this way, and check the phase after each back-key pause. Existing checks, waits and stop-on-failure behaviour must stay.

Five tests take a paused session back to the menu, and each spells the route out by hand. Four of them pause first with the back key and `run(Game::PHASE_MOVE_TIME + 0.1)`. All five then leave, either with a second back key or by dispatching `EXIT_TRIGGERED` on the pause board, and wait up to 2 seconds for `root().game()` to become null. The details of the route, such as the margin on the slide and the time limit, are therefore written down several times.

The copies are not equal either. The test for disposing the session and the test for the resized screen assert `Phase::Pause` after the slide. The loop over the game modes and the test that leaves for the album do not. That is the real weakness, because the next step in those two tests only makes sense when the session is paused.

Take the loop over the modes and suppose that the first back key returns true but leaves the session in `Phase::Play`. Under the present lines nothing objects. The second back key goes to a session that is still in play, and probably pauses it at best. The first failure is then the wait for `root().game() == nullptr`, which says that leaving is broken although pausing is. With the new lines the phase comparison fails first and names the phase it expected.

In the album test the effect is less predictable. `EXIT_TRIGGERED` is dispatched directly on the board, so it reaches the board's listeners whatever the phase is. The test could go on from a state that no player can reach, and might even pass. Checking the phase before the dispatch rules that out.

I put the route into the fixture as two steps, because the tests do not all need both. `pauseWithBackKey` presses the key, lets the slide finish and asserts the phase. `leaveFromPause` takes the session and an optional target panel, starts the exit and waits until the root has no game. One combined step would not fit two of the tests. The music test gets its pause from the deactivation and must only leave, while the resize test looks at the board's position between pausing and leaving.

The optional target follows the `if (c.target)` branch that the disposal test already has, so that branch moves as it stands. With `std::nullopt` the helper presses the back key and expects it to be consumed, with the message about the board's exit button. With `"GameMode"` it dispatches `EXIT_TRIGGERED` with that string, as today. The album test passes `"Album"`, which converts to the optional string and ends in the same dispatch with a `std::string`. `Game` hands out its board through `pauseBoard()`, so the session reference is enough for both routes.

I considered including `run(Menu::MOVE_TIME + 0.1)` in the leaving step, since three of the five tests run it directly afterwards. The other two speak against it. The disposal test reads `sessionX()` and the parents at the moment the root lets go of the session, before the menu has moved in. The music test runs only 0.1 seconds and then expects the volume to be still below `MUSIC_VOLUME`. A further 0.85 seconds inside the helper would shift both observations, so the helper returns as soon as the game is gone, its comment says so, and each test keeps its own wait.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the calling test carries on. Today a failed wait ends the test on the spot, and a test that continued would work with a session or a menu in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The check on `back()` stays an `EXPECT_TRUE`, so a key that is not consumed is still reported without stopping anything.

Timing on the virtual clock does not change. `PHASE_MOVE_TIME` is 0.75, so the pause still runs 0.85 seconds after the key's frame, and the limit for leaving stays 2 seconds. `runUntil` returns when its condition holds, and the helper does nothing after it, so the disposal test reads the session at the same moment as now. In that test the counters for saved and refreshed statistics must still be read between pausing and leaving, so those three lines stay between the two calls.

No new test case is needed, because the five tests exercise both steps themselves: the back key in four of them, a named panel in two, and the disposal test covers both routes in its loop. What the tests should newly pin down is the phase after the pause in each game mode of the first loop and before leaving for the album. That should hold with the program as it is, because the disposal test already asserts the same phase after the same key and the same 0.85 seconds.

@@ -142,6 +142,25 @@
             return session.isOnStage() && session.currentLevel()->isActive() && session.nextLevel() != nullptr;
         }));
     }
+    // Pauses a session in play with the back key, until the pause board stands.
+    void pauseWithBackKey(Game& session)
+    {
+        EXPECT_TRUE(back());
+        run(Game::PHASE_MOVE_TIME + 0.1);
+        ASSERT_EQ(session.phase(), Phase::Pause);
+    }
+    // Leaves a paused session through its board: for the panel named or, without one,
+    // with the back key. Returns as soon as the root has let the session go; the menu
+    // is then still on its way in.
+    void leaveFromPause(Game& session, const std::optional<std::string>& target = std::nullopt)
+    {
+        if (target)
+            session.pauseBoard().dispatchEventWith(game::PauseBoard::EXIT_TRIGGERED, display::Bubbles::No, *target);
+        else
+            EXPECT_TRUE(back()) << "the board's exit button answers the key";
+        // At the end of its slide out the session says it is done.
+        ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+    }
     int numGamesOnRoot()
     {
         int count = 0;
@@ -213,10 +232,8 @@
         EXPECT_EQ(numGamesOnRoot(), 1);
 
         // Back to the menu for the next mode: pause, then leave through the board.
-        EXPECT_TRUE(back());
-        run(Game::PHASE_MOVE_TIME + 0.1);
-        EXPECT_TRUE(back());
-        ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+        ASSERT_NO_FATAL_FAILURE(pauseWithBackKey(session));
+        ASSERT_NO_FATAL_FAILURE(leaveFromPause(session));
         run(Menu::MOVE_TIME + 0.1);
     }
 }
@@ -233,19 +250,11 @@
         Game& session = tapStart(GameMode::classic());
         untilInPlay(session);
         std::weak_ptr<display::DisplayObject> left = session.self();
-        EXPECT_TRUE(back());
-        run(Game::PHASE_MOVE_TIME + 0.1);
-        ASSERT_EQ(session.phase(), Phase::Pause);
+        ASSERT_NO_FATAL_FAILURE(pauseWithBackKey(session));
         int saved = log().count("[Info] Saved album stats.");
         int refreshed = log().count("[Info] Refreshed remote album stats.");
         int saves = services_->count(Op::SaveSavedGame);
-        if (c.target)
-            session.pauseBoard().dispatchEventWith(game::PauseBoard::EXIT_TRIGGERED, display::Bubbles::No, *c.target);
-        else
-            EXPECT_TRUE(back()) << "the board's exit button answers the key";
-
-        // At the end of its slide out the session says it is done.
-        ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+        ASSERT_NO_FATAL_FAILURE(leaveFromPause(session, c.target));
         EXPECT_EQ(session.sessionX(), 2 * kWidth);
         EXPECT_EQ(session.parent(), nullptr);
         EXPECT_EQ(menu().parent(), &root());
@@ -268,10 +277,8 @@
 {
     Game& session = tapStart(GameMode::classic());
     untilInPlay(session);
-    EXPECT_TRUE(back());
-    run(Game::PHASE_MOVE_TIME + 0.1);
-    session.pauseBoard().dispatchEventWith(game::PauseBoard::EXIT_TRIGGERED, display::Bubbles::No, std::string("Album"));
-    ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(pauseWithBackKey(session));
+    ASSERT_NO_FATAL_FAILURE(leaveFromPause(session, "Album"));
     run(Menu::MOVE_TIME + 0.1);
     ASSERT_EQ(menu().panels().size(), 2u);
     EXPECT_NE(dynamic_cast<game::StartPanel*>(menu().panels()[0].get()), nullptr);
@@ -326,8 +333,7 @@
     EXPECT_EQ(session.phase(), Phase::Pause);
 
     // Leaving the game brings the music back, faded in.
-    EXPECT_TRUE(back());
-    ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveFromPause(session));
     run(0.1);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_LT(music().volume(), game::SoundBoard::MUSIC_VOLUME);
@@ -401,17 +407,14 @@
     ASSERT_TRUE(runUntil([&] { return root().modal() == nullptr; }, 1));
 
     // The board stands where a session of that width has it.
-    EXPECT_TRUE(back());
-    run(Game::PHASE_MOVE_TIME + 0.1);
-    ASSERT_EQ(session.phase(), Phase::Pause);
+    ASSERT_NO_FATAL_FAILURE(pauseWithBackKey(session));
     game::PauseBoard& board = session.pauseBoard();
     EXPECT_EQ(board.boardWidth(), 360);
     EXPECT_DOUBLE_EQ(board.x() + session.sessionX(), 40);
     EXPECT_EQ(board.boardHeight(), kNewHeight - kSafeTop);
 
     // Back in the menu, the start panel stands at the foot of the new safe area.
-    EXPECT_TRUE(back());
-    ASSERT_TRUE(runUntil([&] { return root().game() == nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveFromPause(session));
     run(Menu::MOVE_TIME + 0.1);
     ASSERT_NE(startPanel(), nullptr);
     EXPECT_DOUBLE_EQ(startPanel()->x(), (kNewWidth - startPanel()->width()) / 2);
